TempSite deletes its directory even when the test using it has failed, so the counter files and configuration behind the failure are gone before anyone can inspect them. Setting VORN_KEEP_SITES to a non-empty value should leave a failed test's site in place and print its path.

The TempSite destructor adds owner permissions back to save/ and then calls remove_all on root_, whatever the outcome of the test. After a failed check on a counter, the database, its journal and the configuration are probably the best evidence, and they are gone when the test ends. The only way to look at them today is to change the test or stop it in a debugger.

I want this to be opt-in through the environment, because sites kept by default would pile up in the temporary directory. The variable alone is not enough of a condition, since a whole suite run would then leave a directory for every passing test too. I therefore combine it with testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure. The directory name ends in a random number, so the path has to be printed, and standard error is the natural place for it.

A kept site should be exactly what the test left, so the decision comes before the fs::permissions call. If a test took permissions away from save/, they stay away, and whoever inspects the site may have to restore them. An empty VORN_KEEP_SITES counts as unset, while any other value, even 0, turns the option on. The check runs when the TempSite is destroyed, so a failure recorded after that point cannot save the directory. If a test has already failed and then destroys several sites, all of them stay.

Take a site at /tmp/vornsite-123 in a test with a failed EXPECT_EQ. Today the directory is removed. With VORN_KEEP_SITES=1 it remains and "site kept: /tmp/vornsite-123" is printed, while without the variable it is still removed. A test can pin down the passing case: with the variable set and no failure recorded, the path from root() no longer exists once the TempSite goes out of scope.

@@ -41,6 +41,14 @@
         fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         if (fs::create_directory(p)) return p;
     }
+}
+
+// VORN_KEEP_SITES set to anything but an empty text keeps the site of a test that has failed by
+// the time the site is destroyed, so its files can be looked at; the sites of passing tests are
+// removed all the same.
+bool keep_failed_site() {
+    const char* keep = std::getenv("VORN_KEEP_SITES");
+    return keep && *keep && testing::Test::HasFailure();
 }
 
 // Environment every child gets besides the request: sanitizer reports go to
@@ -129,9 +137,14 @@
     fs::create_directories(root_ / "save");
 }
 
-// Owner permissions are added back to save/ first, so that remove_all can enter it even after a
+// A kept site stays exactly as the test left it, the permissions of save/ included. Otherwise
+// owner permissions are added back to save/ first, so that remove_all can enter it even after a
 // test took them away; both calls take an error_code, so the destructor never throws.
 TempSite::~TempSite() {
+    if (keep_failed_site()) {
+        std::fprintf(stderr, "site kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::permissions(root_ / "save", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
